The store benchmark always puts exactly fifteen other integer settings beside the document, so it cannot show whether the cost of a query over the host platform's store depends on how full that store is. Accept `--other_settings=N` on the command line, with N from 0 to 10000 and fifteen as the default. Refuse a value outside that range, or one that is not a number, before anything is stored. State the number with the results. End the run if the store still holds more of these settings from an earlier run, because the stated number would then be wrong.

The benchmark exists to show what the host platform's settings store adds to a query. The surroundings of that query are fixed at compile time: `kKeys` is 16, and the loop in `StoreSettings` runs from 1 while `i < kKeys`, which gives fifteen integer settings beside the document. A store that searches its keys, or loads all of them to find one, would cost more as it fills up, and a single fill level cannot reveal that. Today the only way to try another level is to change the constant and rebuild.

An option on the command line fits this need better than a fixed series of benchmark arguments. Registering the benchmarks with several sizes would change their names in the results, and it would mean filling the same store again between measurements. `vconf.h` offers reading and writing but no way to remove a key, so a store can grow during a run but cannot shrink again. One number for the whole run, chosen before the first write, avoids both problems and keeps the two benchmarks comparable, since both stores are filled by the same function.

`kKeys` counts one more than the number of settings, because its value is the exclusive upper bound of the loop. That is awkward for a number that users now type. I replace it with a variable, `otherSettings`, that holds the actual count and starts at 15, and the loop condition becomes `i <= otherSettings`. With no option given, the loop still writes the keys ending in 1 to 15 with the values 1 to 15, so the default content of the stores does not change.

The program has to take its option out of the arguments itself, because the benchmark library does not know it and would probably have it reported as unrecognized. `TakeOtherSettings` therefore moves every other argument down in `argv`, keeps their order, and shortens `argc`. It starts at index 0 instead of 1, so that even an empty argument list is handled without writing past its end. The program's name does not begin with the option's text in any sensible use, so it is kept like any other argument.

Parsing uses `strtol` and checks three things: that at least one digit was read, that nothing follows the number, and that the result lies between 0 and 10000. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well, so `errno` needs no check. `strtol` also accepts leading blanks and a plus sign, which I leave alone because the meaning is still clear. The upper limit is there because each setting is a separate write to a durable key, and a mistyped number should not keep the store busy for a very long time.

Two inputs show the difference. With `--other_settings=200`, the present loop has no way to learn of the number and still stops after the key ending in 15. With the new code, `otherSettings` is 200, the keys ending in 1 to 200 are written, and the library never sees the argument. With `--other_settings=20x`, `strtol` reads 20 and stops at the `x`, so the value is refused with a message on the standard error stream that quotes `20x`, and `main` returns 2.

The order in `main` matters. The option is taken before the first call of `PrivatePlace` and thus before any setting is stored, so a refused value leaves no trace in the store. If the option is given more than once, the last valid value counts, but any invalid one among them still ends the program. A bare `--other_settings` without the equals sign does not match the prefix and stays in `argv`, where the library's own check of leftover arguments should catch it.

A variable number brings a problem that the fixed number did not have. The keys begin with `db/`, which `vconf.h` describes as durable, so a private place that is used twice probably still holds the settings of the first run. A run with 200 followed by one with 15 would then measure a store with 200 other settings and call it 15. The numbers would look plausible and be wrong, which is worse than no result.

I can detect this with a single read. Every run numbers its settings from 1 without a gap, so a larger earlier run must have left the key after the last one that this run writes. After a run with 200, a run with 15 finds the key ending in 16 and ends through `bench::Require`, before it overwrites anything. A missing key gives a negative value according to `vconf.h`, so a fresh store passes, and so does a second run with the same or a larger number. Emptying the store from here is not possible with the functions at hand, so stopping with a clear message is the right answer.

A result is only useful if the reader knows which fill level it belongs to, especially once results from several runs are put side by side. `Queries` serves both benchmarks, so one line there sets the counter `other_settings` for each of them. It sits after the timed loop and adds nothing to the measurement. This is the one visible change for somebody who does not use the option: the results gain a counter with the value 15.

Checks should pin down the limits: 0 and 10000 are accepted, while -1, 10001, an empty value and `20x` end the program with 2 and leave the store empty. It is also worth running with a small number in a private place that a larger run has used, and expecting the run to stop, and then repeating the larger number there and expecting it to pass. Another argument placed before and after the option should still reach the benchmark library. The timings themselves should not be checked, because they depend on the machine and on the store.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What the host platform's settings store adds to a query over settings in memory.
+// What the host platform's settings store adds to a query over settings in memory. With --other_settings=N, N other
+// settings are stored beside the document instead of fifteen: does a fuller store make the query slower?
 #include "Child.h"
 #include "Documents.h"
 #include "MemoryPlatform.h"
 #include "srcwatch-api.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +18,37 @@
 
 namespace {
 
-// Fifteen other integer settings, numbered 1 to 15, stored beside the document.
-constexpr int kKeys = 16;
+// How many other integer settings, numbered from 1, are stored beside the document. Set once, by TakeOtherSettings().
+int otherSettings = 15;
+// Each of them is a write to a durable store, so a mistyped number must not keep it busy for long.
+constexpr int kMaxOtherSettings = 10000;
+
+// Takes --other_settings=N out of the arguments, because the benchmark library does not know it. The last one counts.
+// Returns false, with a message, if N is not a whole number within the limits.
+bool TakeOtherSettings(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--other_settings=";
+    const std::size_t length = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + length;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 0 || number > kMaxOtherSettings) {
+            std::fprintf(stderr, "--other_settings takes a whole number from 0 to %d, not \"%s\"\n", kMaxOtherSettings,
+                         value);
+            return false;
+        }
+        otherSettings = static_cast<int>(number);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // RTLD_NEXT finds the next definition after this program's own, that is, the host platform's
 // function.
@@ -41,12 +74,17 @@
 
 std::int64_t MemoryReads() { return srcwatch_test::ThePlatform().counts.textReads; }
 
+std::string OtherKey(int number) { return "db/srcwatch-service/other-setting-" + std::to_string(number); }
+
 // The document among other settings, in the store that is in use.
 void StoreSettings()
 {
-    for (int i = 1; i < kKeys; ++i) {
-        const std::string key = "db/srcwatch-service/other-setting-" + std::to_string(i);
-        bench::Require(vconf_set_int(key.c_str(), i) == 0, "cannot write the settings");
+    // Every run numbers its settings without a gap, so a larger one before this has left at least the next number.
+    int left = 0;
+    bench::Require(vconf_get_int(OtherKey(otherSettings + 1).c_str(), &left) != 0,
+                   "the store holds more other settings from an earlier run; use an empty private place");
+    for (int i = 1; i <= otherSettings; ++i) {
+        bench::Require(vconf_set_int(OtherKey(i).c_str(), i) == 0, "cannot write the settings");
     }
     const std::string document = bench::TextOf(bench::ActivityDocument(8));
     bench::Require(vconf_set_str(qdinfo::kSourceActivityKey, document.c_str()) == 0, "cannot write the settings");
@@ -62,6 +100,8 @@
         benchmark::DoNotOptimize(text);
     }
     if (text[0] == '\0') state.SkipWithError("the query read nothing");
+    // Results of several runs can only be compared if each says how full the store was.
+    state.counters["other_settings"] = otherSettings;
 }
 
 void QueryOverMemory(benchmark::State& state)
@@ -91,6 +131,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is stored, so that a refused number leaves no settings behind.
+    if (!TakeOtherSettings(argc, argv)) return 2;
+
     bench::PrivatePlace("SRCWATCH_STATE_DIR");
     bench::PrivatePlace("SRCWATCH_RUN_DIR");
     // Stores the same settings in memory and then in the host store, so both benchmarks query the
